In the no_proxy list tests, a row that expects the proxy passes whenever `Bypasses` returns false, whatever the reason. A list that lost its text, or stopped reading at an odd entry, would look correct. Such a row should also prove that its host can go direct once the list names it, and every row's answer should hold when unrelated entries surround its text, apart from the lone "*". The splitting test says that only a lone "*" matches every host, but it never tries a "*" with anything beside it. That claim should be checked too.

The loop in `MeasuredRows` builds one `CNoProxyList` from `row.noProxy` and compares `Bypasses(row.host)` with `row.ours == kDirect`. For a row whose `ours` is `kDirect` this is a strong check, because the class has to find a match to return true. For a row whose `ours` is `kProxy` it is weak. False is also what the class returns when it has kept no entries at all, when it gave up halfway through the text, or when it failed to understand the host.

The row for a short IPv4 host with a full entry shows this well. Its host is "127.1", its list is "127.0.0.1", curl's answer is `kDirect` and ours is `kProxy`. Under the present lines the only call is `Bypasses` on that host with that list, and the expected value is false. An implementation that threw the whole list away would satisfy it, and so would one that rejected the host before looking at any entry. The row is meant to pin a matching rule, but on its own it cannot tell that rule from a broken parser.

What such a row lacks is a control: the same text and the same host, with one thing added that must turn the answer around. The natural thing to add is the host itself as an entry. With the host placed last, the list for this row becomes "127.0.0.1,127.1", and the expected answer is true. With the host placed first, it becomes "127.1,127.0.0.1", and the answer is again true. The row with "127.1" as both host and list already expects `kDirect`, so this expectation rests on behaviour that the table states.

Both positions are worth having, because they catch different mistakes. The host at the end fails if the constructor stops at something it dislikes in the row's text, or if matching returns early after an entry that does not match. The host at the front fails if a later entry can cancel an earlier match. Neither control depends on `row.ours`: once the list names the host, every row has to go direct, and that includes the rows that already did.

The opposite question is whether the row's own answer survives in company. The header says that entries are separated by commas, blanks and tabs, and it describes each entry as matching or not matching by itself, so an unrelated entry on either side should change nothing. I use "foo" for this, since no host in the table should be called that or lie under it. For the same "127.1" row the text becomes "foo,127.0.0.1,foo", and the answer stays false.

There is one exception, and it needs stating rather than skipping. A text that is exactly "*" matches every host, while a "*" anywhere else is an entry like any other. The lone "*" therefore expects true by itself, but "foo,*,foo" has to expect false. I write that as a conditional on `row.noProxy == u"*"`. Testing `MatchesEveryHost()` there instead would let the class under test choose its own expected value, so the comparison with the text is safer.

I could add more table rows instead, each with a second entry behind an awkward one. However, the table's `curl` column holds answers that were measured with curl 7.88.1, and I have no measurement for new combinations. Filling that column from my own reasoning would make the table claim something false. Lists derived inside the test avoid this, and the file's opening comment has to say that the answers for these longer lists follow from the rules and were not measured. Deriving them also covers rows that somebody adds later.

The bracketed hosts need some care. A URL writes an IPv6 host in brackets, but an entry takes none, so adding "[::1]" as an entry would not name the host. The loop already strips the brackets for its bare-host check, and I need the same stripping for the controls. I move it into `HostAsEntry`, which returns any other host unchanged. It also looks at the closing bracket, where the present condition checks only the size and the opening one.

The bare-host check should get the same controls as the bracketed form, otherwise half of the weakness stays for IPv6. Repeating four expectations in two places would be clumsy, so one function, `ExpectAnswers`, takes the row, the form of the host and a tag for the message. The loop calls it once with `row.host` and an empty tag, and again with the " (bare host)" tag when stripping changed the host. Each message still starts with `row.name`, and the added checks say which longer list failed.

The check that a departure from curl is named as one stays in the loop, because it concerns the row and not a form of its host. It compares `row.curl` with `row.ours` and never calls `Bypasses`, so the longer lists have no bearing on it.

The splitting test has a related gap. Its comment says that only a lone "*" sets `MatchesEveryHost`, yet the assertions try just one list without a star and then the star alone. A constructor that set the flag for any text containing "*" would pass here. I add " * ", "*,foo", "foo, *", "**" and the empty text, all expecting false. For the first three I also compare `Entries()`, since the star should be kept as an ordinary entry: " * " gives one entry, "*", and "*,foo" gives "*" and then "foo".

Only expectations are added here, and the existing ones keep their values. The least obvious case is a host ending in two dots that is used as its own entry. The header ignores one trailing dot on the host and one on the entry, so both sides shorten equally and still match. All of this follows from the rules in the header, so I expect the class to pass as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The no_proxy list: one row per rule, with the answer curl 7.88.1 gave for the same host and
 // list, measured by tests/net/no_proxy_curl.py (an http URL to the host, http_proxy set, only
 // loopback reachable). "ours" equals "curl" except where the row's name says why not.
+// Each row's text is also tried inside longer lists. Those answers follow from the rules in
+// no_proxy_list.h and were not measured.
 #include <gtest/gtest.h>
 
 #include "net/proxy/no_proxy_list.h"
@@ -23,7 +25,9 @@
     // forms must give the ours answer.
     std::u16string host;  // as written in the URL
     // The whole value is handed to the CNoProxyList constructor, blanks and separators included,
-    // so rows such as " * " test the splitting as well as the matching.
+    // so rows such as " * " test the splitting as well as the matching. ExpectAnswers also puts
+    // other entries before and after it, which must not change the row's answer unless the text is
+    // the lone "*" or an added entry names the host.
     std::u16string noProxy;
     // Never compared with Bypasses; it only takes part in the check that a row departing from curl
     // is named so.
@@ -160,14 +164,41 @@
 };
 // clang-format on
 
+// The host as a no_proxy entry has to name it: entries take no brackets, so a bracketed IPv6 host
+// loses them and any other host stays as it is.
+std::u16string HostAsEntry(const std::u16string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Checks one row for one form of its host. The form is printed after the row's name.
+void ExpectAnswers(const NoProxyRow& row, const std::u16string& host, const char* form) {
+    // The expected answer is a bool. "IPv4 /8", for example, expects true because its ours
+    // column is kDirect.
+    const CNoProxyList list(row.noProxy);
+    EXPECT_EQ(list.Bypasses(host), row.ours == kDirect) << row.name << form;
+
+    // No row's host is "foo" or below it, so these neighbours decide nothing themselves. They only
+    // take the special meaning from a lone "*", which is an ordinary entry in a longer list.
+    const Way amongOthers = row.noProxy == u"*" ? kProxy : row.ours;
+    const CNoProxyList padded(u"foo," + row.noProxy + u",foo");
+    EXPECT_EQ(padded.Bypasses(host), amongOthers == kDirect)
+        << row.name << form << ", between other entries";
+
+    // A list that lost its text or stopped at an odd entry would answer kProxy as well. Naming the
+    // host next to the same text must therefore send it direct, whatever the row's own answer is.
+    const std::u16string entry = HostAsEntry(host);
+    const CNoProxyList hostFirst(entry + u"," + row.noProxy);
+    EXPECT_TRUE(hostFirst.Bypasses(host)) << row.name << form << ", host named first";
+    const CNoProxyList hostLast(row.noProxy + u"," + entry);
+    EXPECT_TRUE(hostLast.Bypasses(host)) << row.name << form << ", host named last";
+}
+
 TEST(NoProxyList, MeasuredRows) {
     // Every row builds its own list from its own text, so no entry from an earlier row can decide
     // a later one.
     for (const NoProxyRow& row : kRows) {
-        const CNoProxyList list(row.noProxy);
-        // The expected answer is a bool. "IPv4 /8", for example, expects true because its ours
-        // column is kDirect.
-        EXPECT_EQ(list.Bypasses(row.host), row.ours == kDirect) << row.name;
+        ExpectAnswers(row, row.host, "");
         // rfind with position 0 can only find a match that starts at index 0, so this is a
         // starts-with test. "departs: IPv6 /128" gives 0, which is true, and "exact name" gives
         // npos, which is false.
@@ -177,11 +208,10 @@
         // both match again.
         EXPECT_EQ(row.curl != row.ours, departs) << row.name << ": a departure is named so";
         // An IPv6 host reads the same without the URL's brackets.
-        if (row.host.size() > 2 && row.host.front() == u'[') {
-            const std::u16string bare = row.host.substr(1, row.host.size() - 2);
-            // The list built from the row is reused here. The " (bare host)" tag tells which of
-            // the two host forms failed.
-            EXPECT_EQ(list.Bypasses(bare), row.ours == kDirect) << row.name << " (bare host)";
+        const std::u16string bare = HostAsEntry(row.host);
+        if (bare != row.host) {
+            // The " (bare host)" tag tells which of the two host forms failed.
+            ExpectAnswers(row, bare, " (bare host)");
         }
     }
 }
@@ -197,9 +227,20 @@
     // entries.
     EXPECT_EQ(list.Entries(),
               (std::vector<std::u16string>{u"a.example", u"b.example", u"c.example"}));
-    // Only a list made of a lone "*" sets this. The table rows " * " and "*,foo" still go through
-    // the proxy.
+    // Only a list made of a lone "*" sets this.
     EXPECT_TRUE(CNoProxyList(u"*").MatchesEveryHost());
+    EXPECT_FALSE(CNoProxyList(u"**").MatchesEveryHost());
+    EXPECT_FALSE(CNoProxyList(u"").MatchesEveryHost());
+    // With a blank or another entry beside it, the "*" is kept as an entry like any other.
+    const CNoProxyList starInBlanks(u" * ");
+    EXPECT_FALSE(starInBlanks.MatchesEveryHost());
+    EXPECT_EQ(starInBlanks.Entries(), (std::vector<std::u16string>{u"*"}));
+    const CNoProxyList starFirst(u"*,foo");
+    EXPECT_FALSE(starFirst.MatchesEveryHost());
+    EXPECT_EQ(starFirst.Entries(), (std::vector<std::u16string>{u"*", u"foo"}));
+    const CNoProxyList starLast(u"foo, *");
+    EXPECT_FALSE(starLast.MatchesEveryHost());
+    EXPECT_EQ(starLast.Entries(), (std::vector<std::u16string>{u"foo", u"*"}));
 }
 
 }  // namespace
